A cmap subtable in format 12 or 13 comes back from the TrueType parser with no codes at all, and its language is read from the wrong header field. A font that keeps its character map in such a subtable therefore looks as if it maps nothing. We want the parser to deliver the code-to-glyph pairs of both formats for codes up to 0xFFFF, the range a subtable record can hold, together with the low 16 bits of the stored language. Where groups overlap, the first group that gives a code should win. Format 4 results must stay as they are.

When a font is loaded, `ReadCMap` registers every subtable record and asks `ReadCMapBody` to fill in its codes. The format chain in `ReadCMapBody` has no branch for format 12 or 13, so for those formats it falls through and leaves `body.codes` and `body.glyphs` empty. Nothing signals this: the record still exists, has the right `format`, and maps no character.

The callers see that through the public interface. `TrueTypeOutlines.cpp` asks `CMapSubtable(cmapIndex)` for a record and works with what it gets, so a font whose chosen record is in format 12 probably ends up without glyphs for its text. Format 12 is an ordinary way to store a Unicode map, and format 13 has the same layout for fonts that show one glyph for whole ranges, so supporting both costs almost nothing beyond supporting one.

There is a second, smaller mistake in the same area. `record.language` is read at `position + 4` whatever the format is. In formats 12 and 13 the header is a 16-bit format, a 16-bit reserved word, a 32-bit length and a 32-bit language, so offset 4 is the high half of the length. The language starts at offset 8, and its low half lies at offset 10. The record's field is a `uint16_t`, so I keep that low half.

The body itself is simple. A 32-bit group count lies at offset 12, and groups of 12 bytes follow from offset 16: first code, last code and a glyph. In format 12 the glyph belongs to the first code and counts up with the code. In format 13 it is the glyph of every code in the group.

The codes in a `TPDFTTEncodingRecord` are a span of `uint16_t`, which fixes what I can deliver. I cap the end of each group at 0xFFFF, and a group that starts above that is then empty and is skipped. Widening the record type would reach into the header and into everything that reads these spans, and that is a much bigger decision than making the common characters work. Casting the larger codes down to 16 bits is out of the question, because they would then claim the codes of unrelated characters.

Glyph numbers need the same care. The stored glyph is 32 bits wide, and counting up can carry it past 0xFFFF. A plain cast would wrap round to some real glyph, so such a code gets glyph 0 instead, the missing glyph.

The harder question is overlap. Groups are meant to ascend without overlapping, just like the segments of format 4, but a damaged font need not respect that. The format 4 branch already has a careful answer: while segments ascend, codes are taken in order, and from the first overlap on a `jump` table finds the next code not given yet. That keeps the codes of a subtable at 65536 at most, and it lets the first segment win.

I want exactly this rule for groups, and I do not want a second copy of it. The logic currently sits in the format 4 branch as the locals `highest` and `jump`, the lambda `firstFree` and two loops. I move it into a small file-local class, `TCodeTaker`, whose `Take` method receives a range and a callable that records one code. A simpler scheme for groups, such as a bit per code, would visit the same codes again for every overlapping group, and the file would then hold two overlap rules that can drift apart.

For format 4 the move has to be exact. `Take` uses the same condition for the ordered path, sets `highest_` to the end of the range in the same place, charges the same 0x10000 to the work when the table is built, and checks `work_ < kMaxCMapWork` before each code. The test that skips a segment ending at 0xFFFF or ending before its start stays in the format 4 loop. Two segments 0x20 to 0x30 and 0x28 to 0x38 give 17 codes and then the 8 codes from 0x31 to 0x38, both today and afterwards.

Groups differ from segments in one respect: I do not skip a group that ends at 0xFFFF, since I know of no closing sentinel in these formats. Code 0xFFFF can therefore really be given, and the search for the next free code then starts at 0x10000. The table has 0x10001 entries, and the last one always stays 0, so that lookup is in range and returns a code past the end of the group, which finishes the loop.

As an example, take a format 12 subtable with one group from 0x41 to 0x43, glyph 5 and language 1. Its length is 28. Today `codes` is empty and `language` is 0, the high half of 28. With the new branch the codes 0x41, 0x42 and 0x43 map to glyphs 5, 6 and 7, and `language` is 1. In format 13 the same bytes map all three codes to glyph 5.

Now add a second group from 0x43 to 0x44 with glyph 20. Its start is not above the highest code so far, so the table is built and 0x43 is found taken. The code 0x43 keeps glyph 7, and 0x44 gets 21 in format 12, because the count still runs from the group's own start, or 20 in format 13. Today this subtable gives nothing either.

The effort stays bounded by the existing limit. Each group costs one unit of work, including the groups above 0xFFFF, each given code costs one more, and the loop also stops at the first group that does not lie wholly inside the data, so a large claimed group count is harmless. These bodies used to cost nothing, and now they draw on the budget shared by all subtables. That budget is 2097152, while a well-formed subtable needs at most 65536 for its codes plus its groups, so I expect no ordinary font to notice. The comment on `kMaxCMapWork` should mention groups as well.

A test should pin down the single-group case in both formats, including the language, and the overlapping pair above. It should also have a group from 0xFFFE to 0x10001 with glyph 10, which must give exactly 0xFFFE with glyph 10 and 0xFFFF with glyph 11, and a group whose glyph numbers run past 0xFFFF. A format 4 subtable with overlapping segments is worth having too, because that is the path the move touches. I still have to check whether an existing test uses format 12 as its example of an unsupported format.

@@ -45,8 +45,9 @@
 // taken as damage and cut there.
 constexpr size_t kMaxComponents = 1024;
 
-// Codes plus segments that all cmap subtables together may produce. A font has a few subtables
-// of at most 65536 codes each; a hostile one points thousands of records at overlapping bodies.
+// Codes plus segments and groups that all cmap subtables together may produce. A font has a few
+// subtables of at most 65536 codes each; a hostile one points thousands of records at overlapping
+// bodies.
 constexpr int64_t kMaxCMapWork = int64_t{1} << 21;
 
 constexpr uint32_t kVersionOne = 0x00010000;
@@ -113,6 +114,60 @@
   TFontReader reader_;
   int64_t at_;
   bool overrun_ = false;
+};
+
+// Gives out the codes of a cmap subtable's ranges (segments or groups), each code once. Ranges
+// are meant to ascend without overlap; a code that an earlier range gave is not given again,
+// which keeps the codes at 65536 however the ranges overlap. As long as the ranges ascend, codes
+// are simply taken in order; from the first overlap on, a given code c holds in jump_[c] a code
+// to look at next (0 for a free code; path halving), so that each code is visited once. The
+// table is charged to the work.
+class TCodeTaker {
+ public:
+  // `codes` are the codes given so far; the `give` of Take adds to them and to `work`.
+  TCodeTaker(const std::vector<uint16_t>& codes, int64_t& work) : codes_(codes), work_(work) {}
+
+  // Calls give(code) for the codes start...end (start <= end <= 0xFFFF) not given before.
+  template <typename TGive>
+  void Take(int64_t start, int64_t end, TGive give) {
+    if (jump_.empty() && start > highest_) {
+      for (int64_t code = start; code <= end && work_ < kMaxCMapWork; ++code) {
+        give(code);
+      }
+      highest_ = end;
+      return;
+    }
+    if (jump_.empty()) {
+      jump_.assign(0x10001, 0);
+      work_ += 0x10000;
+      for (const uint16_t code : codes_) {
+        jump_[code] = code + 1;
+      }
+    }
+    for (int64_t code = FirstFree(start); code <= end && work_ < kMaxCMapWork;
+         code = FirstFree(code + 1)) {
+      jump_[static_cast<size_t>(code)] = static_cast<int32_t>(code + 1);
+      give(code);
+    }
+  }
+
+ private:
+  int64_t FirstFree(int64_t code) {
+    size_t at = static_cast<size_t>(code);
+    while (jump_[at] != 0) {
+      const size_t next = static_cast<size_t>(jump_[at]);
+      if (jump_[next] != 0) {
+        jump_[at] = jump_[next];
+      }
+      at = next;
+    }
+    return static_cast<int64_t>(at);
+  }
+
+  const std::vector<uint16_t>& codes_;
+  int64_t& work_;
+  int64_t highest_ = -1;
+  std::vector<int32_t> jump_;
 };
 
 // Reads the body of a simple glyph (numberOfContours >= 1) after its header. False when the
@@ -496,7 +551,10 @@
     record.offset = reader.U32(recordAt + 4);
     const int64_t position = at + record.offset;
     record.format = reader.U16(position);
-    record.language = reader.U16(position + 4);
+    // Formats 12 and 13 hold a 32-bit language after a reserved word and a 32-bit length; its
+    // low half is kept.
+    const bool grouped = record.format == 12 || record.format == 13;
+    record.language = reader.U16(position + (grouped ? 10 : 4));
     // Records that share a body share its codes.
     if (const auto known = bodyAt.find(position); known != bodyAt.end()) {
       record.body = known->second;
@@ -534,24 +592,7 @@
     const int64_t arrayAt = at + 16 + 8 * segCount;
     // A length too small for the segment arrays gives an empty glyph index array.
     const int64_t arrayCount = std::max<int64_t>(0, (length - 8 * segCount - 16) / 2 + 1);
-    // Segments are meant to ascend without overlap; a code that an earlier segment gave is not
-    // given again, which keeps the codes at 65536 however the segments overlap. As long as the
-    // segments ascend, codes are simply taken in order; from the first overlap on, a given
-    // code c holds in jump[c] a code to look at next (0 for a free code; path halving), so that
-    // each code is visited once. The table is charged to the work.
-    int64_t highest = -1;
-    std::vector<int32_t> jump;
-    auto firstFree = [&](int64_t code) {
-      size_t at = static_cast<size_t>(code);
-      while (jump[at] != 0) {
-        const size_t next = static_cast<size_t>(jump[at]);
-        if (jump[next] != 0) {
-          jump[at] = jump[next];
-        }
-        at = next;
-      }
-      return static_cast<int64_t>(at);
-    };
+    TCodeTaker taker(body.codes, work);
     auto glyphOf = [&](int64_t s, int64_t start, int64_t code) -> uint16_t {
       const uint16_t delta = reader.U16(deltaAt + 2 * s);
       const int64_t rangeOffset = reader.U16(rangeAt + 2 * s);
@@ -572,25 +613,7 @@
       if (end == 0xFFFF || end < start) {
         continue;
       }
-      if (jump.empty() && start > highest) {
-        for (int64_t code = start; code <= end && work < kMaxCMapWork; ++code) {
-          add(code, glyphOf(s, start, code));
-        }
-        highest = end;
-        continue;
-      }
-      if (jump.empty()) {
-        jump.assign(0x10001, 0);
-        work += 0x10000;
-        for (const uint16_t code : body.codes) {
-          jump[code] = code + 1;
-        }
-      }
-      for (int64_t code = firstFree(start); code <= end && work < kMaxCMapWork;
-           code = firstFree(code + 1)) {
-        jump[static_cast<size_t>(code)] = static_cast<int32_t>(code + 1);
-        add(code, glyphOf(s, start, code));
-      }
+      taker.Take(start, end, [&](int64_t code) { add(code, glyphOf(s, start, code)); });
     }
   } else if (format == 6) {
     const int64_t firstCode = reader.U16(at + 6);
@@ -600,6 +623,28 @@
                         reader.Holds(at + 10 + 2 * k, 2) && work < kMaxCMapWork;
          ++k) {
       add(firstCode + k, reader.U16(at + 10 + 2 * k));
+    }
+  } else if (format == 12 || format == 13) {
+    // Groups of first code, last code and glyph: the glyph of the first code, counting up with
+    // the codes (format 12), or the glyph of every code (format 13). Codes past 0xFFFF drop.
+    const int64_t groupCount = reader.U32(at + 12);
+    TCodeTaker taker(body.codes, work);
+    for (int64_t g = 0; g < groupCount && reader.Holds(at + 16 + 12 * g, 12) &&
+                        work < kMaxCMapWork;
+         ++g) {
+      ++work;
+      const int64_t groupAt = at + 16 + 12 * g;
+      const int64_t start = reader.U32(groupAt);
+      const int64_t end = std::min<int64_t>(reader.U32(groupAt + 4), 0xFFFF);
+      const int64_t firstGlyph = reader.U32(groupAt + 8);
+      if (end < start) {
+        continue;
+      }
+      taker.Take(start, end, [&](int64_t code) {
+        const int64_t glyph = format == 12 ? firstGlyph + (code - start) : firstGlyph;
+        // Glyph indices have 16 bits; a larger one gives the missing glyph.
+        add(code, glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : uint16_t{0});
+      });
     }
   }
 }
